The accessory requests wait a fixed 1000 ms for a device to answer. A device that stays silent on the get protocol request therefore costs a full second, which cannot be tuned for a unit whose bus carries such devices.

Let an installer shorten the wait through two environment variables in whole milliseconds: KSLINK_AOA_QUERY_TIMEOUT_MS for get protocol, and KSLINK_AOA_SWITCH_TIMEOUT_MS for the identification strings and the start request. Neither may lengthen or remove today's limit. Unusable values should give one warning per variable and keep the default. A get protocol request that times out should leave a debug line stating the wait.

The three requests in question all pass a compile-time constant as the last argument of `control_transfer`. The get protocol request passes `kGetProtocolTimeoutMs`, which is 1000. The identification string and the start request pass `AOA_CONTROL_TIMEOUT_MS`, which the header also sets to 1000. The only way to change any of these waits today is to rebuild.

The get protocol request is where this hurts most. It is the question that finds out whether a device speaks the accessory protocol, so it probably also goes to devices that do not. A well-behaved device rejects an unknown request quickly, but one that simply stays silent uses up the whole wait. The state header says that an enumeration holds the phone-table mutex across slow control requests, so a silent device delays more than the one call that asked it.

I want two settings rather than one, because the code already has two limits and they answer different questions. The query wait is about devices that may not be phones at all, and an installer may want it quite short. The switch wait applies to a device that has probably answered the query already, where cutting the time too far risks losing an identification string. With a single setting, a value chosen for silent devices would also be forced on a slow but genuine phone.

An environment variable fits better than a new parameter. The signatures of `aoa_get_version`, `aoa_set_identify` and `aoa_start_accessoryMode` are C entry points declared in a header, and their callers have no opinion about timing. The program already picks its USB backend through `KSLINK_USB_BACKEND`, so an installer has a familiar place to put this kind of setting.

The settings can only shorten the wait. The header describes `AOA_CONTROL_TIMEOUT_MS` as the bound on every control request of this protocol, and code elsewhere may rely on that. If I accepted larger values, that description would become false. I therefore treat the existing constants as both the default and the upper limit, and the accepted range is 1 up to that limit.

Zero needs particular care. In the USB host interface a `timeout_ms` of 0 means no limit, so passing a 0 straight through would turn a request for the shortest wait into an endless one. I refuse 0 in the same condition that refuses values above the limit. An unset or empty variable is different: it expresses no wish, so it gives the default without a warning.

For parsing I use `std::from_chars` on the whole text. It accepts neither a leading sign for an unsigned target nor leading spaces, it reports overflow through its error code, and it tells me where it stopped. Comparing that position with the end of the text catches a trailing unit. `atoi` would silently read "200ms" as 200 and turn "fast" into 0, and `strtoul` would accept "-5" and wrap it around.

Some values show the difference. With `KSLINK_AOA_QUERY_TIMEOUT_MS` set to "200", the present code still passes 1000 for get protocol, whereas the new code passes 200. If three silent devices are asked one after another, that is up to 3000 ms now and up to 600 ms then. With "5000", "0" or "200ms" the new code warns and passes 1000, the same value as today. With the variable unset it also passes 1000, and no warning appears.

Each setting is read once, at the first request that needs it, and kept in a function-local static. The main reason is the warning: reading the variable for each request would repeat the same complaint for each device asked. The initialisation of such a static is thread-safe, so two threads sending their first requests together get the same value. The cost is that a change to the environment after that first request has no effect, and the comment at the top of the file has to say so.

Shorter waits make one existing silence more awkward. When a string fails, a debug line already gives the return code, and a failed start request logs an error with its code. The get protocol request returns `kErrorTimeout` without logging anything here. An installer who has chosen too small a value would only see a phone that is not recognised. I add a debug line for that one result, stating the wait in force. It also appears with the default wait, and the value returned to the caller stays the same.

Return values otherwise stay as they are. A request that runs out sooner still yields the same negative code from `control_transfer`, and the string function still goes on after a failure. The `set_configuration` path takes no timeout argument in the host interface, so these settings have nothing to act on there. The HID and audio mode requests are separate functions and are outside this task, which is why I name the second variable after the switch and not after control requests in general.

A test should use a device handle that records the timeout it is given. It should check that "200" reaches the get protocol request while the string and start requests still get 1000, and the reverse for the switch variable. It should also check that "0", "1001", "-5", "200ms" and an empty value all give 1000, and that "1" and "1000" are accepted as the ends of the range. Because each value is read once per process, every such case needs its own test process with the environment set before the first request.

@@ -1,7 +1,16 @@
 // The accessory protocol's control requests on the default control endpoint: get protocol,
 // send identification string, start accessory mode, and selecting configuration 1.
 // Each function catches everything, so nothing escapes to its C callers.
+//
+// Two environment variables shorten how long a request waits for the device, for units whose
+// bus carries devices that never answer. Both hold whole milliseconds, are read once, at the
+// first request they apply to, and can only lower the built-in limit:
+//   KSLINK_AOA_QUERY_TIMEOUT_MS   the get protocol request
+//   KSLINK_AOA_SWITCH_TIMEOUT_MS  the identification strings and the start request
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "libaoa/usb_aoa.h"
 #include "libaoa/usb_aoa_log.h"
@@ -13,11 +22,47 @@
 constexpr uint8_t kVendorOut = 0x40;
 constexpr unsigned kGetProtocolTimeoutMs = 1000;
 constexpr int kStringIndexMax = 5;
+constexpr char kQueryTimeoutVariable[] = "KSLINK_AOA_QUERY_TIMEOUT_MS";
+constexpr char kSwitchTimeoutVariable[] = "KSLINK_AOA_SWITCH_TIMEOUT_MS";
+
+// The wait set in the environment variable, or limit_ms when the variable is unset, empty or
+// not a whole number from 1 to limit_ms. 0 is refused because control_transfer takes it as
+// "no limit", larger values because limit_ms is the bound the callers know.
+unsigned timeout_from_environment(const char* variable, unsigned limit_ms) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return limit_ms;
+  const char* end = text + std::strlen(text);
+  unsigned value = 0;
+  const auto [parsed_end, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || parsed_end != end || value == 0 || value > limit_ms) {
+    AOA_WARN("%s: \"%s\" is not a number from 1 to %u, waiting %u ms\n", variable, text,
+             limit_ms, limit_ms);
+    return limit_ms;
+  }
+  return value;
+}
+
+// Both settings are kept after their first use, so an unusable value is reported once and
+// not for every device asked.
+unsigned query_timeout_ms() {
+  static const unsigned timeout_ms =
+      timeout_from_environment(kQueryTimeoutVariable, kGetProtocolTimeoutMs);
+  return timeout_ms;
+}
+
+unsigned switch_timeout_ms() {
+  static const unsigned timeout_ms =
+      timeout_from_environment(kSwitchTimeoutVariable, AOA_CONTROL_TIMEOUT_MS);
+  return timeout_ms;
+}
 
 }  // namespace
 
 extern "C" {
 
+// Returns the bytes answered (2 for a full answer) or an error. A device that does not know
+// the request may stay silent; the call then takes the whole query wait and returns
+// kErrorTimeout.
 int aoa_get_version(usb::DeviceHandle* handle, uint16_t* version) {
   if (handle == nullptr) {
     AOA_ERR("aoa_get_version : (handle == NULL)\n");
@@ -26,7 +71,10 @@
   try {
     uint8_t answer[2] = {};
     int r = handle->control_transfer(kVendorIn, AOA_REQ_GET_PROTOCOL, 0, 0, answer, sizeof answer,
-                                     kGetProtocolTimeoutMs);
+                                     query_timeout_ms());
+    if (r == usb::kErrorTimeout) {
+      AOA_DBG("get protocol: no answer within %u ms\n", query_timeout_ms());
+    }
     if (r == 2 && version != nullptr) {
       *version = static_cast<uint16_t>(answer[0] | (answer[1] << 8));
     }
@@ -50,7 +98,7 @@
     std::memcpy(bytes, text, length);
     int r = handle->control_transfer(kVendorOut, AOA_REQ_SEND_STRING, 0,
                                      static_cast<uint16_t>(string_index), bytes,
-                                     static_cast<uint16_t>(length), AOA_CONTROL_TIMEOUT_MS);
+                                     static_cast<uint16_t>(length), switch_timeout_ms());
     if (r < 0) AOA_DBG("send string %d ret = %d\n", string_index, r);
   } catch (...) {
   }
@@ -62,7 +110,7 @@
   int r = usb::kErrorOther;
   try {
     r = handle->control_transfer(kVendorOut, AOA_REQ_START, 0, 0, nullptr, 0,
-                                 AOA_CONTROL_TIMEOUT_MS);
+                                 switch_timeout_ms());
   } catch (...) {
   }
   if (r != 0) AOA_ERR("accessory mode ret %d\n", r);
